Reading version information fails for a valid 64-bit ELF file with 65280 or more sections. Such a file carries its real section count, and if necessary the index of its section name table, outside the ELF header. We take the header fields literally and report that the file has no version information, even when ".zvt_version" is present. These files should be read like any other. A damaged section count must not make the search run on past the file's contents. A file that declares no section headers or no section name table still counts as having no version information.

The fault is in the first condition of `elfSection`. It reads the ELF header and rejects the file when `eh.e_shstrndx >= eh.e_shnum`, and the loop further down is bounded by `eh.e_shnum` as well. Both uses assume that these two fields always hold the real section count and the real index of the name table. The ELF format does not promise that.

Both fields are 16 bits wide, and the values from `SHN_LORESERVE`, which is 65280, upwards are reserved. When a file has 65280 sections or more, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table is 65280 or more, `e_shstrndx` holds `SHN_XINDEX`, which is 65535, and the real index is in `sh_link` of the same header. So a 0 in `e_shnum` does not mean "no sections" unless `e_shoff` is 0 too.

Take a file with 70000 sections whose name table is section 69999. Its ELF header has `e_shnum` 0 and `e_shstrndx` 65535. Under the present lines, 65535 >= 0 is true, so `elfSection` returns false before it looks at a single section header. With the new lines, the count becomes 70000 from `sh_size` and the index becomes 69999 from `sh_link`. The name table is then found, and the loop visits all 70000 headers.

The two escapes are independent, so I have to treat them separately. A file can have 70000 sections and a name table at index 5. Then `e_shnum` is 0 but `e_shstrndx` is simply 5, and today 5 >= 0 rejects that file too. The limits also differ by one: with exactly 65280 sections, the last index is 65279, which still fits in `e_shstrndx`, while the count no longer fits in `e_shnum`. Two separate tests, one per field, cover these combinations without any special case.

I considered dropping the `e_shstrndx >= e_shnum` comparison and letting `readAt` reject what lies outside the data. That would not help, because the loop would still run zero times for an `e_shnum` of 0, and 65535 would still be used as a literal index. The real values have to be worked out first, and both the name table lookup and the loop have to use them. I therefore put that step into `readSectionTable`, which fills a small `SectionTable` with the offset, the count and the name table index. `elfSection` then no longer touches the ELF header, so the raw fields cannot slip back in.

Taking the count from `sh_size` brings a new risk. `e_shnum` can never exceed 65535, but `sh_size` is a 64-bit field. The loop skips a header that cannot be read and goes on, so a damaged count close to the 64-bit maximum would keep it spinning for practically ever. I cap the count at the number of whole headers that fit between `e_shoff` and the end of the data. For example, with 1048576 bytes of data and `e_shoff` at 1047552, there are 1024 bytes left, which is room for 16 headers of 64 bytes, so the loop makes at most 16 steps whatever `sh_size` says.

The cap does not lose anything for a truncated file with an ordinary count. The headers it removes are those that extend past the end of the data, and the present loop skips them anyway. If the name table's own header is among them, `readSectionTable` returns false because the index is not below the capped count. Today the same file fails one step later, when `header` cannot read that entry. I prefer the cap to refusing the whole file, because a refusal would change the result for a truncated file whose wanted section is still intact.

An `e_shoff` of 0 needs its own check. It means that the file has no section headers, and its `e_shnum` of 0 is then the true count. Without the check, header 0 would be read from the very start of the file, where the ELF header is, and some unrelated field would be taken as the section count. The check comes before the subtraction used for the cap, and so does the successful read of header 0, which guarantees that `e_shoff` is not beyond the data.

A name table index of 0 also has to be refused explicitly. That value is `SHN_UNDEF` and means that the file has no section names. With a normal count, header 0 has a size of 0 and so gives an empty name table. In the large form, its `sh_size` holds the section count, so the lookup would treat that many bytes from `sh_offset` as names. Returning false for index 0 avoids that misreading, and the caller learns that there is no such section.

For ordinary files the outcome stays as it is. With 31 sections and the name table at index 30, the present condition passes because 30 is below 31, and the loop runs to 31. The new code reads header 0 as well but takes nothing from it, since `e_shnum` is not 0 and `e_shstrndx` is not `SHN_XINDEX`. The count stays 31 and the index stays 30. The checks on the magic bytes, the class and `e_shentsize` move over unchanged.

The callers need no change. The command line's version flag and the update check both go through `programVersion`, and the unit tests call `readVersionInfo` directly. They get the same types and the same results for the files they use now. The only extra include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention where the section count comes from.

A test can build its files in memory and write them to a temporary directory. It should pin 65280 sections with the name table at 65279, a count above that with the index held in `sh_link`, and a large count with a small direct index, each expecting `Ok` and the right values. Two damaged cases belong beside them: a huge `sh_size` in a short file, which must end promptly, and a large count with index 0. Both should give `NoVersionInfo`, provided the short file holds no readable ".zvt_version" section.

@@ -1,6 +1,8 @@
 /*
  * Finds the ".zvt_version" section of a 64-bit ELF file and reads its Key=Value entries into the
- * record's slots, in the order of kVersionKeys. Every read of the file's bytes goes through
+ * record's slots, in the order of kVersionKeys. The number of sections and the index of their
+ * name table come from readSectionTable, which also handles files with so many sections that the
+ * ELF header cannot hold these numbers. Every read of the file's bytes goes through
  * readAt, so no read passes the end of the data. normaliseVersion reshapes the FileVersion entry,
  * padding month and day with padLeft. programVersion chains both steps on the running program's
  * own file.
@@ -9,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,21 +33,54 @@
     return true;
 }
 
+// Where the section headers start, how many there are, and which of them describes the table of
+// section names.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;
+};
+
+// Fills `table` from a 64-bit ELF file; false when the data is not such a file, or has no section
+// headers or no table of section names.
+bool readSectionTable(const std::vector<char>& data, SectionTable& table) {
+    Elf64_Ehdr eh{};
+    if (!readAt(data, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    // An e_shoff of 0 means that there are no section headers, so header 0 must not be read from
+    // there.
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || !readAt(data, eh.e_shoff, first)) return false;
+    table.offset = eh.e_shoff;
+    // e_shnum and e_shstrndx have 16 bits, and the values from SHN_LORESERVE on are reserved. A
+    // count that does not fit is given as 0 and held in header 0's sh_size; an index that does
+    // not fit is given as SHN_XINDEX and held in header 0's sh_link.
+    table.count = eh.e_shnum;
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    table.names = eh.e_shstrndx;
+    if (eh.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+    // sh_size has 64 bits, so a damaged one could keep a search going almost without end. Only
+    // the headers that lie wholly inside the data are counted.
+    const std::uint64_t room = (data.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+    table.count = std::min(table.count, room);
+    // SHN_UNDEF stands for "no name table"; header 0 may hold the section count in sh_size, which
+    // must not be taken for the size of a name table.
+    return table.names != SHN_UNDEF && table.names < table.count;
+}
+
 // The bytes of the named section of a 64-bit ELF file; false when there is none.
 bool elfSection(const std::vector<char>& data, const char* wanted, std::string& out) {
-    Elf64_Ehdr eh{};
-    if (!readAt(data, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
+    SectionTable table;
+    if (!readSectionTable(data, table)) return false;
     auto header = [&](std::uint64_t i, Elf64_Shdr& sh) {
-        return readAt(data, eh.e_shoff + i * sizeof(Elf64_Shdr), sh);
+        return readAt(data, table.offset + i * sizeof(Elf64_Shdr), sh);
     };
     Elf64_Shdr names{};
-    if (!header(eh.e_shstrndx, names) || names.sh_offset > data.size() ||
+    if (!header(table.names, names) || names.sh_offset > data.size() ||
         data.size() - names.sh_offset < names.sh_size)
         return false;
-    for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr sh{};
         // A header that cannot be read, or whose name starts outside the name table, is skipped
         // and the search goes on.
